When a history export to a file starts while another is still being written, both can settle on the same saved file. A file name counts as free until the first export has finished, so two exports asked for with the same name answer with one path, and the operator ends up with one file instead of two. Their progress reports also mix, so the shown progress can jump backwards. Each export that reports success must have its own file, and progress must run through one export before the next begins. A later export may wait for the earlier one, whatever its name. Exports without a file name must not wait.

With a `fileName`, `history_export` does three things in order: it settles the archive, asks `saved_file_path` for a destination, and hands that path to `persistence::write_history_export`. `saved_file_path` answers the cleaned name, or the first free one beside it, so it decides by looking at what is in the folder at that moment. `write_history_export` gives the file its name only once the file is whole and synced. For the whole time of the writing, therefore, the chosen name still looks free to anyone else who asks.

The command is registered as `Thread::Async`, so two calls can run on two workers of the pool at once. A second click on the export button, or a second window, is enough. Nothing between the choice of the path and the end of the write keeps the second call out. The progress has the same problem: the payload holds only `done` and `total`, and both calls emit it under `kHistoryExportProgressEvent`, so a page has no means of telling the two apart.

Take an archive of 200 rows, an empty saved-files folder and two calls with `fileName` "historial.json", the second starting while the first is at row 150. Today both calls get the path ending in historial.json, and both answer `ok` with that same `filePath`. The file that is finished last probably replaces the other. Meanwhile the pages receive `{done: 150, total: 200}` from the first call and then `{done: 2, total: 200}` from the second, so the progress drops from 75 to 1 per cent and then alternates between the two.

I let one export file be written at a time, with a mutex held from before the path is chosen until the command returns. In the same example the second call waits, the first reports up to `{done: 200, total: 200}`, and historial.json then exists. Only after that does the second call ask `saved_file_path`, which finds the name taken and answers the next free one. Its own progress starts at `{done: 2, total: 200}`, after the first has reached its end.

Refusing the second call would be simpler for the pool, but it would turn a request that succeeds today into an error, with a new text for the pages to handle. Remembering the paths in use would not be enough either, because `saved_file_path` looks only at the folder and would keep offering the same name; it would also leave the progress mixed. The cost of waiting is that a queued export occupies a worker for that time, which I accept for something an operator does rarely. Exports with different names wait as well, because they share the progress event.

The form without a `fileName` writes no file and reports no progress, so it has no reason to wait. To keep the lock away from it I put the file form into a function of its own, and `history_export` only chooses between the two. The arguments are still read first, `fileName` and then `exportedAt`, so a wrong argument is answered at once, without waiting. The archive is settled after the lock is taken, so an export that has waited also includes a match that finished during the wait.

A failed export returns through `KAVEL_TRY`, and the `lock_guard` releases the mutex on that way out as on any other. The next export then finds the name still free and uses it, which is right, since no file was left there. The progress callback runs with the mutex held, so an event sink must not start another file export on the same thread and wait for it. The sink's contract is only to send events, so I expect no conflict there.

A test should use a recording event sink that, at the first progress event, starts a second export with the same name on another thread, without waiting for it. Once both have ended, the two `filePath` values must differ, both files must exist with all their rows, and `done` must not fall before it has reached `total`. A second check should confirm that a single export answers the same members and emits the same progress as before.

@@ -1,4 +1,6 @@
 // The history of decided matches.
+#include <mutex>
+
 #include "commands/runtime_command_support.hpp"
 #include "persistence/archive.hpp"
 #include "runtime/texts.hpp"
@@ -31,18 +33,20 @@
   return persistence::history_list_text(rt.value()->db, form);
 }
 
-// The rows an import takes back, and how many were left out; with `fileName`, those rows
-// written by the backend as the export file (stamped `exportedAt`) in the saved-files folder,
-// its progress told to the pages: the archive never crosses the bridge.
-Result<json> history_export(CommandContext& c) {
-  KAVEL_TRY(name, arg_opt_text(c.args, "fileName"));
-  if (!name) {
-    KAVEL_TRY(rt, settled_runtime(c));
-    return persistence::history_export(rt->db);
-  }
+// Held by the one export file being written, from the choice of its name until the file has
+// it: the name looks free until then, so a second export would choose the same one. The
+// progress event does not say which export it tells of, so those must not mix either.
+std::mutex export_file_mutex;
+
+// The rows an import takes back, written by the backend as the export file (stamped
+// `exportedAt`) in the saved-files folder, its progress told to the pages: the archive never
+// crosses the bridge. Waits for an export file still being written.
+Result<json> history_export_to_file(CommandContext& c, const std::string& name) {
   KAVEL_TRY(exported_at, arg_text_up_to(c.args, "exportedAt", 64));
+  std::lock_guard writing(export_file_mutex);
+  // Settled after the wait, so a match finished meanwhile is in the file.
   KAVEL_TRY(rt, settled_runtime(c));
-  KAVEL_TRY(path, saved_file_path(*name));
+  KAVEL_TRY(path, saved_file_path(name));
   auto events = rt->events;
   std::size_t told = 0;
   auto progress = [&](std::size_t done, std::size_t total) {
@@ -54,6 +58,15 @@
   };
   KAVEL_TRY(count, persistence::write_history_export(rt->db, path, exported_at, progress));
   return json{{"ok", true}, {"filePath", path.string()}, {"exported", count.exported}, {"omitted", count.omitted}};
+}
+
+// The rows an import takes back, and how many were left out; with `fileName`, those rows as
+// a file instead (see history_export_to_file).
+Result<json> history_export(CommandContext& c) {
+  KAVEL_TRY(name, arg_opt_text(c.args, "fileName"));
+  if (name) return history_export_to_file(c, *name);
+  KAVEL_TRY(rt, settled_runtime(c));
+  return persistence::history_export(rt->db);
 }
 
 Result<json> history_delete(CommandContext& c) {
@@ -75,8 +88,8 @@
 }  // namespace
 
 std::vector<CommandSpec> history_commands() {
-  // Off the window thread: a long archive takes its time to read, write and import, never
-  // the window's.
+  // Off the window thread: a long archive takes its time to read, write and import, and an
+  // export file may wait for the one before it, never the window.
   return {{"kavel_history_list", Thread::Async, history_list, history_list_text},
           {"kavel_history_export", Thread::Async, history_export},
           {"kavel_history_delete", Thread::Main, history_delete},
